The sockets benchmark gives `ss` different arguments when its results are checked than when it is timed, so the command that is verified is not the one that is measured. The code that runs `ss` and `lsof` for the check is also repeated, and port parsing sits inside the row loop. Make both runs use the same `ss` command and simplify this code, keeping benchmark names and compared results unchanged.

The `ss` command is written out twice. `ss_lines()` runs it as `-Htunap` for the check, while `set_up()` times it as `-tunap`, and a comment in each place explains the header. `lsof` does not have this problem, because `lsof_count()` and its timed row both take `kLsof`. If someone changes the flags of one `ss` run and forgets the other, the check vouches for a command that is not the one being timed. Around this, `ss_lines()` and `lsof_count()` both declare an `output` string and pass its address to `bench::run_program`, and the `port` lambda is defined in the middle of the row loop.

The `-H` flag turns out to be unnecessary. `ss_lines()` only appends a line where it finds `pid=` in a row, and the header that `ss` prints consists of column titles without that text. I can therefore keep a single `kSs` with `-tunap` next to `kLsof` and use it in both places. The opposite choice, `-Htunap` everywhere, would also remove the duplication, but it would alter the command being measured. I prefer to leave the timed work alone and let only the check's command change.

For the repeated capture I add `output_of`, which runs a command and returns its standard output. `bench::run_program` returns CPU seconds and fills the string through a pointer. The timed rows need those seconds and the checks ignore them, so a small wrapper for the checks fits better than using one call style for both. The lambda becomes `port_of`, with the same body. It captures nothing, so moving it out is purely for readability: the loop then only splits columns and collects pids.

Take the row `tcp ESTAB 0 0 127.0.0.1:37000 127.0.0.1:37001 users:(("name",pid=12,fd=4))`. It gives `12: 37000 37001` under the present lines and under the new ones. A remote address of `0.0.0.0:*` still gives the port `0`, and a row with two `pid=` entries still gives two lines. The difference is the header row: today `-H` suppresses it, and afterwards it reaches the loop, where `row.find("pid=", at)` returns `npos` at once and nothing is appended. Its columns are still read into `local` and `remote`, but `port_of` is only called inside the inner loop, so the titles are never parsed as addresses.

The comment about `-H` has to go, as does the one saying that the timed run keeps its header, since that no longer sets the two runs apart. A new comment says why the header row is harmless. The names `sockets/ss` and `sockets/lsof` with their size suffix stay, as does the subtraction of one for the `lsof` header. The harness only calls `set_up()`, so nothing outside has to follow. No new test is needed: a smoke run with checking enabled compares the `ss` lines with the library's and would fail if the header ever produced a line.

@@ -44,12 +44,26 @@
   return sorted(std::move(lines));
 }
 
+const std::vector<std::string> kSs{"ss", "-tunap"};
+const std::vector<std::string> kLsof{"lsof", "-i", "-n", "-P", "-w"};
+
+std::string output_of(const std::vector<std::string>& command) {
+  std::string output;
+  bench::run_program(command, &output);
+  return output;
+}
+
+// Takes the text after the last ':', so IPv6 addresses work too, and a wildcard '*' port
+// becomes "0".
+std::string port_of(const std::string& address) {
+  const std::string digits = address.substr(address.rfind(':') + 1);
+  return digits == "*" ? "0" : digits;
+}
+
 // "tcp ESTAB 0 0 127.0.0.1:37000 127.0.0.1:37001 users:(("name",pid=12,fd=4),...)"
 Lines ss_lines() {
-  std::string output;
-  // -H leaves out the header, so every output row is a socket.
-  bench::run_program({"ss", "-Htunap"}, &output);
-  std::istringstream text(output);
+  // The header row has no pid= entry, so it gives no line.
+  std::istringstream text(output_of(kSs));
   Lines lines;
   for (std::string row; std::getline(text, row);) {
     std::istringstream columns(row);
@@ -58,26 +72,17 @@
     std::string remote;
     // Skips the four columns before the addresses: netid, state and the two queue sizes.
     columns >> skipped >> skipped >> skipped >> skipped >> local >> remote;
-    const auto port = [](const std::string& address) {
-      // Takes the text after the last ':', so IPv6 addresses work too, and a wildcard '*' port
-      // becomes "0".
-      const std::string digits = address.substr(address.rfind(':') + 1);
-      return digits == "*" ? "0" : digits;
-    };
     // A socket shared by several processes has several pid= entries and gives one line for each.
     // atoi stops at the comma after the number.
     for (std::size_t at = 0; (at = row.find("pid=", at)) != std::string::npos; ++at) {
-      lines.push_back(line(std::atoi(row.c_str() + at + 4), port(local), port(remote)));
+      lines.push_back(line(std::atoi(row.c_str() + at + 4), port_of(local), port_of(remote)));
     }
   }
   return sorted(std::move(lines));
 }
 
-const std::vector<std::string> kLsof{"lsof", "-i", "-n", "-P", "-w"};
-
 std::size_t lsof_count() {
-  std::string output;
-  bench::run_program(kLsof, &output);
+  const std::string output = output_of(kLsof);
   // The 1 taken off is lsof's header line.
   return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) - 1;
 }
@@ -121,7 +126,6 @@
     benchmark::DoNotOptimize(found.data());
   });
   bench::work("sockets/floor" + size, floor_walk);
-  // The timed ss run keeps its header line.
-  bench::timed_work("sockets/ss" + size, [] { return bench::run_program({"ss", "-tunap"}); });
+  bench::timed_work("sockets/ss" + size, [] { return bench::run_program(kSs); });
   bench::timed_work("sockets/lsof" + size, [] { return bench::run_program(kLsof); });
 }
